The checks on reaction uncertainty and orientation repeat themselves. Solving for a pressure, working out the expected standard deviation and turning the polymorph reactions are each written out several times, and the cor + q = ky case spells out its own line arithmetic although the fixture has a type for it. The repetition also hides gaps. After the second round of turning only reaction 1 is checked, and two checks in the polymorph loop do not say which reaction failed. Remove this repetition, keep all present expectations and tolerances, and close both gaps.

The tests here ask the same few questions of the reaction engine again and again, and each time they spell out the whole call. A pressure with its uncertainty needs a `rootsd`, sometimes a marker in its slopes, and then `reactionpsd` with the trailing arguments 0 and 1 for the fluid composition. That sequence stands in the polymorph loop, in the 1800 K case, in the cor + q = ky case and in the case at 700 K. None of these tests varies the fluid arguments, so they only distract from the reaction and the temperature, which are what matters.

The marker is the number 7. It is written into a slope beforehand, so that a later comparison with 7 shows that the call left the slope alone. At present the loop marks only `dtdp2`, the 1800 K case marks both slopes, and the other two pressure cases mark none. A reader has to work out that 7 is no physical value. I want one named constant for it, and one function that marks both slopes, solves for the pressures and returns the result.

Marking `dtdp1` in the loop as well is safe, because there it is compared with `t.l.dV / t.l.dS` and must be overwritten. For and = ky this ratio is 0.739/0.009, about 82, so a leftover 7 is far outside the relative tolerance of 1e-4. The other two polymorph lines have slopes of about 46 and -48. In the 700 K case the expected slope is 1e20. The marker therefore cannot be mistaken for a right answer in any of them.

The 1800 K case currently reuses the `rootsd` that `reactiontsd` has just filled. Its `sd2` probably holds 1e31 already, because and = ky has a single temperature at 3.9 kbar, so the check on `sd2` says little about the second call. Starting from a fresh result leaves both standard deviations at 0 before the call, and both comparisons with 1e31 then show that `reactionpsd` writes them. The starting `x1` should not matter, since the loop already solves from a fresh `rootsd` whose `x1` is 0, below the window's lowest pressure of 1 kbar.

The expected standard deviation has the same form in three places: the square root of the variance of dG, divided by the size of the derivative of dG with respect to the variable being solved for. The variance is 2 for the polymorphs, and the derivative is `dV` for a pressure and the entropy for a temperature. I put this rule in one small function. For and = ky at 823 K it gives sqrt(2)/0.739, or 1.9137 kbar, as the present expression does. For the temperature I pass `andky.dS` in place of the typed 0.009, which has the same size and matches the comment that speaks of |dS|.

The cor + q = ky case computes `dH`, `dS` and `dV` as separate values and then writes out the formula for the pressure. The fixture's `linear` type already holds these three quantities and gives the pressure at which dG is 0 for unit activities. I describe the reaction as a `linear` and add only the activity term, `RT * std::log(0.5L) / corqky.dV`. That is the present expression regrouped, and it separates what the line contributes from what the activity contributes.

The numbers confirm the regrouping. At 773 K the three sums are -9.5534, -0.009 and -0.413, so the line alone gives about -6.287 kbar, and the activity term adds about 10.787 kbar. The sum is 4.500 kbar, which is what the present formula yields. The regrouping can change only the last digits of a long double, far below the tolerance of 1e-6, and the separate check against 4.500 stays.

The variance of ln a needs more care, because `varlna[3]` is compared with `lv` exactly. I still divide `static_cast<real>(0.05f)` by 0.5 and multiply the quotient by itself, so `lv` is the same value as before; the quotient now simply has a name. With a variance of 1.89 for the enthalpies and about 0.413 from the activity, the expected standard deviation remains 3.6745 kbar.

The turning test has a real gap beside its repetition. It turns all three reactions, checks the three rows and `lnk[1]`, and turns all three again, but afterwards it compares only row 1. If the second round turned reaction 3 back to `{0, 1, -1}`, the present lines would pass. I put the expected rows in one table and run two passes over it, so that the same comparison of three rows and `lnk[1]` follows each round.

These extra expectations follow from the geometry that the test already relies on. At 783 K and 3.9 kbar all three reactions are at equilibrium, and once turned each has a positive entropy change, so dG is negative 5 K higher. For ky = sill, for example, it is -5 times 0.0125, or -0.0625 kJ. The second round therefore has no reason to turn any of them, and `lnk[1]` should stay at -0.25. I keep the comparisons after the whole round of turning, not after each reaction, so an effect of one turn on another row would still show.

Failure messages need attention too. In the polymorph loop five checks append `t.rxn`, but those on `sd2` and `dtdp2` do not, so a failure there does not tell which line is at fault. A `SCOPED_TRACE` at the top of the loop body names the reaction for every check inside it and makes the appended numbers unnecessary. The two passes of the turning test get the same treatment, because the same check now runs in both.

I considered deriving a fixture for these helpers, but the tests would then belong to another suite and their full names would change, which could upset a filter somewhere. Free functions in the unnamed namespace are enough, since `reactionpsd` and `turnreaction` are ordinary functions of the program and need nothing from `ReactionTest`. I leave the single `reactiontsd` call written out, because a wrapper with one user would save nothing.

What must be pinned down is what the tests already pin: the hand-worked pressures and deviations, 1e31 where there is no solution, untouched slopes, and the slope of 1e20 without a floating-point exception. In the last case the flags are cleared before the call and examined right after it, and the helper adds only assignments and an integer conversion in between, so it cannot raise one of those flags itself. No tolerance changes. The unexpected-call message outside a phase-diagram calculation is still compared in full, and row 1 is still checked there against the same coefficients.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr real R = 0.0083144L;
+// Both slopes before a call: the slope of no line here, so that one still
+// there afterwards was left as it was.
+constexpr real oldslope = 7;
+
+// The pressures of reaction rxn at T, from slopes set to oldslope.
+rootsd pressuresat(int rxn, real T) {
+  rootsd s;
+  s.dtdp1 = s.dtdp2 = oldslope;
+  reactionpsd(static_cast<int16>(rxn), s, T, 0, 1);
+  return s;
+}
+
+// The sd of a solution from the variance of dG and the derivative of dG with
+// respect to the variable solved for.
+real sdof(real variance, real derivative) { return std::sqrt(variance) / std::fabs(derivative); }
+
+// Turns reaction rxn from the point where the three polymorph lines meet.
+void turnattriple(int rxn) {
+  turnreaction(static_cast<int16>(rxn), 3.9L, 783, 0, 1, 0, 0);
+}
 
 // With unit activities sd = sqrt(nu^T cov nu)/|dV| = sqrt(2)/|dV| (variances
 // 1 of both end-members) and dT/dP = -(dG/dP)/(dG/dT) = dV/dS.
@@ -28,29 +48,28 @@
       {3, silland, 3.0617L, 8.4683L},
   };
   for (const caseof& t : cases) {
-    rootsd s;
-    s.dtdp2 = 7;
-    reactionpsd(static_cast<int16>(t.rxn), s, 823, 0, 1);
-    EXPECT_NEAR(s.x1, t.l.P(823), 1e-6L) << t.rxn;
-    EXPECT_NEAR(s.x1, t.P, 1e-4L) << t.rxn;
-    EXPECT_NEAR(s.sd1, std::sqrt(2.0L) / std::fabs(t.l.dV), 1e-6L) << t.rxn;
-    EXPECT_NEAR(s.sd1, t.sd, 1e-4L) << t.rxn;
-    EXPECT_NEAR(s.dtdp1, t.l.dV / t.l.dS, 1e-4L * std::fabs(t.l.dV / t.l.dS)) << t.rxn;
+    SCOPED_TRACE("reaction " + std::to_string(t.rxn));
+    const rootsd s = pressuresat(t.rxn, 823);
+    const real slope = t.l.dV / t.l.dS;
+    EXPECT_NEAR(s.x1, t.l.P(823), 1e-6L);
+    EXPECT_NEAR(s.x1, t.P, 1e-4L);
+    EXPECT_NEAR(s.sd1, sdof(2, t.l.dV), 1e-6L);
+    EXPECT_NEAR(s.sd1, t.sd, 1e-4L);
+    EXPECT_NEAR(s.dtdp1, slope, 1e-4L * std::fabs(slope));
     EXPECT_EQ(s.sd2, 1e31L);
-    EXPECT_EQ(s.dtdp2, 7);  // no second solution: its slope as it was
+    EXPECT_EQ(s.dtdp2, oldslope);  // no second solution: its slope as it was
   }
   // T of and = ky at 3.9 kbar: 783 K, sd sqrt(2)/|dS| = 157.1 K
   rootsd s;
   reactiontsd(1, s, 3.9L, 0, 1);
   EXPECT_NEAR(s.x1, (andky.dH + 3.9L * andky.dV) / andky.dS, 1e-6L);
-  EXPECT_NEAR(s.sd1, std::sqrt(2.0L) / 0.009L, 1e-3L);
+  EXPECT_NEAR(s.sd1, sdof(2, andky.dS), 1e-3L);
   // no solution in the window: 1e31 for both, slopes as they were
-  s.dtdp1 = s.dtdp2 = 7;
-  reactionpsd(1, s, 1800, 0, 1);
+  s = pressuresat(1, 1800);
   EXPECT_EQ(s.sd1, 1e31L);
   EXPECT_EQ(s.sd2, 1e31L);
-  EXPECT_EQ(s.dtdp1, 7);
-  EXPECT_EQ(s.dtdp2, 7);
+  EXPECT_EQ(s.dtdp1, oldslope);
+  EXPECT_EQ(s.dtdp2, oldslope);
 }
 
 // cor + q = ky with a(cor) = 0.5, sd(a) 0.05 at 773 K:
@@ -65,16 +84,16 @@
   setreaction(1, {1, 0, -1, -1});
   rl.nreact = 1;
   window(723, 823, 1, 10);
-  const real dH = -2594.0L + 1673.7466L + 910.7L, dS = 0.0830L - 0.0505L - 0.0415L,
-             dV = 4.414L - 2.558L - 2.269L, T = 773;
-  const real P = -(dH - T * dS - R * T * std::log(0.5L)) / dV;
+  // the line for unit activities; ln K moves it by RT ln 0.5/dV
+  constexpr linear corqky{-2594.0L + 1673.7466L + 910.7L, 0.0830L - 0.0505L - 0.0415L,
+                          4.414L - 2.558L - 2.269L};
+  const real T = 773, RT = R * T;
   const real Hv = 1 + static_cast<real>(0.64f) + 0.25L;
-  const real lv = (static_cast<real>(0.05f) / 0.5L) * (static_cast<real>(0.05f) / 0.5L);
-  rootsd s;
-  reactionpsd(1, s, T, 0, 1);
-  EXPECT_NEAR(s.x1, P, 1e-6L);
+  const real relsd = static_cast<real>(0.05f) / 0.5L, lv = relsd * relsd;
+  const rootsd s = pressuresat(1, T);
+  EXPECT_NEAR(s.x1, corqky.P(T) + RT * std::log(0.5L) / corqky.dV, 1e-6L);
   EXPECT_NEAR(s.x1, 4.500L, 1e-3L);
-  EXPECT_NEAR(s.sd1, std::sqrt(Hv + (R * T) * (R * T) * lv) / std::fabs(dV), 1e-7L);
+  EXPECT_NEAR(s.sd1, sdof(Hv + RT * RT * lv, corqky.dV), 1e-7L);
   EXPECT_NEAR(s.sd1, 3.6745L, 1e-4L);
   // varlna: 0 for unit activities, (sd/a)^2 otherwise; nothing in type 1
   calcvarlna();
@@ -102,8 +121,7 @@
   setreaction(1, {-1, 1});
   window(500, 1000, 1, 10);
   std::feclearexcept(FE_ALL_EXCEPT);
-  rootsd s;
-  reactionpsd(1, s, 700, 0, 1);
+  const rootsd s = pressuresat(1, 700);
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
   EXPECT_NEAR(s.x1, 2, 1e-9L);
   EXPECT_EQ(s.dtdp1, 1e20L);
@@ -118,18 +136,22 @@
   cmode = phasecalc;
   diagrammode = ptcalc;
   lnk[1] = 0.25L;
-  for (int k = 1; k <= 3; ++k) turnreaction(static_cast<int16>(k), 3.9L, 783, 0, 1, 0, 0);
-  EXPECT_EQ(row(1), (std::vector<int>{-1, 1, 0}));  // ky = and
-  EXPECT_EQ(row(2), (std::vector<int>{-1, 0, 1}));  // ky = sill
-  EXPECT_EQ(row(3), (std::vector<int>{0, -1, 1}));  // and = sill
-  EXPECT_EQ(lnk[1], -0.25L);
-  for (int k = 1; k <= 3; ++k) turnreaction(static_cast<int16>(k), 3.9L, 783, 0, 1, 0, 0);
-  EXPECT_EQ(row(1), (std::vector<int>{-1, 1, 0}));
+  const std::vector<int> turned[] = {
+      {-1, 1, 0},  // ky = and
+      {-1, 0, 1},  // ky = sill
+      {0, -1, 1},  // and = sill
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int k = 1; k <= 3; ++k) turnattriple(k);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(row(k), turned[k - 1]) << "reaction " << k;
+    EXPECT_EQ(lnk[1], -0.25L);
+  }
   // outside a type-3 calculation only the message
   drain();
   cmode = tablecalc;
-  turnreaction(1, 3.9L, 783, 0, 1, 0, 0);
-  EXPECT_EQ(row(1), (std::vector<int>{-1, 1, 0}));
+  turnattriple(1);
+  EXPECT_EQ(row(1), turned[0]);
   EXPECT_EQ(console(), "\ncall of turnreaction unexpected\n");
   EXPECT_EQ(channel(2), "");
 }
